In the creation test's table of attributes, each row gives its default twice over. A bare true or false says whether the attribute is real or integer, and a separate number is always held as a double. The integer defaults then have to be cast back before they are compared. A reader has to look up what the flag means, and nothing keeps the flag and the number in agreement. Each default should state its own type, so that a row cannot contradict itself. The attributes covered and the values, flags and range tables expected must stay as they are.

Each row of kCreatedAttributes describes one attribute that the driver creates. Today the type and the default sit in two fields: real, a bool whose comment reads "ViReal64, else ViInt32", and value, a double. The bool decides which getter the test calls. The double holds the expected result whichever type the attribute has, so an integer default is stored as a real and turned back later.

The awkwardness shows at both ends. In a row such as the one for MULTIMETR_ATTR_FUNCTION, the reader meets false, 1, 0 and has to go back to the struct to learn that false means an integer attribute. In the test, the integer branch compares against (ViInt32)a.value, a C-style cast that is there only because the struct cannot hold an integer default as an integer.

The more serious point is that the two fields can disagree without any complaint from the compiler. If someone entered false together with 1.5, the cast would cut the expectation to 1, and an attribute whose default is 1 would pass against a row that says something else. None of the present rows does this: every row marked true has a decimal point in its default, and every row marked false has a whole number. It is still a poor property for a table that new attributes are meant to be added to.

I want the default to carry its type, and std::variant<ViInt32, ViReal64> says exactly that. The literal in the row picks the alternative: 1 becomes a ViInt32 and 20.0 becomes a ViReal64. The bool then has nothing left to say and can go, and so can the cast. The only new requirement is the standard header <variant>. The driver's own headers already use [[maybe_unused]], so the sources are built as C++17 or later, which is what std::variant needs.

I considered splitting the table in two, one for the real attributes and one for the integer ones. That would give typed fields without a variant, but the flag and range-table checks would then need a second loop or a shared helper, and the rows would lose their single order. Another way is to keep the bool and replace true and false with named constants. That reads better, but it leaves the cast and the possible contradiction where they are. The variant removes both and keeps one table and one loop.

The dispatch in the loop stays an if with two branches. std::get_if<ViReal64> on the address of a.value returns a pointer when the row holds a real and a null pointer otherwise, so the condition both tests the type and names the expected value. The else branch can only be reached with a ViInt32, so std::get<ViInt32> cannot throw there. std::visit would also work, but each branch calls a different engine function with a different output type, and two plain branches show that more directly than a generic lambda would.

Take the row for MULTIMETR_ATTR_OPC_TIMEOUT. At present it holds false and 5000, which is stored as the double 5000.0. The test takes the integer branch, and the cast gives 5000 for the comparison. With the variant, the row holds the ViInt32 5000, std::get_if<ViReal64> gives a null pointer, the same Ivi_GetAttributeViInt32 call runs, and the result is compared with 5000 directly. The expectation is the same, without the trip through double.

For a real attribute, take MULTIMETR_ATTR_APERTURE_TIME with true and 0.0167. The real branch calls Ivi_GetAttributeViReal64 and compares the result with 0.0167. With the variant, the literal 0.0167 selects ViReal64, the pointer is not null, and the comparison uses the very same double. It therefore remains exact, which matters because the comment in that branch relies on the default being stored without coercion.

The choice of literal now carries meaning, and that is the one trap. Several real attributes default to zero, among them MULTIMETR_ATTR_SAMPLE_INTERVAL and MULTIMETR_ATTR_TRIGGER_DELAY. Their rows must keep 0.0, because a plain 0 would be held as a ViInt32 and send the test to the integer getter. The engine probably refuses that call with its status for mismatched types, so the slip would most likely fail loudly and not pass unnoticed. I still want a comment beside the field that states the rule, since whoever adds a row will look there.

The neighbouring fields need care as well. The flags column is also a bare number and now follows the default directly, so a row reads id, default, flags, table. The flags keep their type and their values, including 0x10, 0x30 and 0x8018, and the range-table pointers keep theirs. The comment above id says that the getter is picked by the next field. That remains true, because the field after id is now the typed default.

No attribute leaves the table and none joins it. I carry every row over with its default written as it is now, so the only thing that goes from a row is the bool. Without it, the row for MULTIMETR_ATTR_TEMP_TC_FIXED_REF_JUNC is short enough for a single line. The -99 and -99.0 starting values in the two branches also stay, so an output that the engine leaves unwritten is still noticed.

No separate test is needed, as this test is itself the check. What it has to go on pinning down, for each row, is a successful read through the getter of the right type, the exact default, the complete flags and the range table. Before I call it done, I would confirm that all 31 rows still hold the alternative that their bool named: a decimal point wherever it said true, and a whole number wherever it said false.

@@ -4,6 +4,7 @@
 #include "attribute_creation_lines.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -116,8 +117,9 @@
     // next field. The session and callback attributes at the end of the table are read as ViInt32
     // as well.
     ViAttr id;
-    bool real;     // ViReal64, else ViInt32
-    double value;  // default
+    // The default, held in the attribute's own type. The literal in the row decides which one that
+    // is, so a real default needs its decimal point: 0.0 is a ViReal64, a plain 0 a ViInt32.
+    std::variant<ViInt32, ViReal64> value;
     ViInt32 flags; // flags given at creation
     IviRangeTablePtr table;
 };
@@ -126,56 +128,55 @@
 // table. The VI_NULL table in the row for the absolute resolution is not compared; that attribute
 // gets a table of its own.
 const CreatedAttribute kCreatedAttributes[] = {
-    {MULTIMETR_ATTR_FUNCTION, false, 1, 0, &multimetrAttrFunction_RangeTable},
-    {MULTIMETR_ATTR_RANGE, true, -1.0, 0, VI_NULL},
-    {MULTIMETR_ATTR_RESOLUTION_ABSOLUTE, true, 0.0001, 0, VI_NULL},
-    {MULTIMETR_ATTR_TRIGGER_SOURCE, false, 1, 0, &multimetrAttrTriggerSource_RangeTable},
-    {MULTIMETR_ATTR_AC_MIN_FREQ, true, 20.0, 0, &multimetrAttrACMinFreq_RangeTable},
-    {MULTIMETR_ATTR_AC_MAX_FREQ, true, 300000.0, 0, &multimetrAttrACMaxFreq_RangeTable},
-    {MULTIMETR_ATTR_APERTURE_TIME, true, 0.0167, 0x10, VI_NULL},
-    {MULTIMETR_ATTR_APERTURE_TIME_UNITS, false, 0, 0x10, VI_NULL},
-    {MULTIMETR_ATTR_AUTO_RANGE_VALUE, true, 10.0, 0x30, VI_NULL},
-    {MULTIMETR_ATTR_AUTO_ZERO, false, 0, 0, &multimetrAttrAutoZero_RangeTable},
-    {MULTIMETR_ATTR_POWERLINE_FREQ, true, 60.0, 0, &multimetrAttrPowerlineFreq_RangeTable},
-    {MULTIMETR_ATTR_SAMPLE_COUNT, false, 1, 0, &multimetrAttrSampleCount_RangeTable},
-    {MULTIMETR_ATTR_SAMPLE_TRIGGER, false, 1, 0, &multimetrAttrSampleTrigger_RangeTable},
-    {MULTIMETR_ATTR_SAMPLE_INTERVAL, true, 0.0, 0, &multimetrAttrSampleInterval_RangeTable},
-    {MULTIMETR_ATTR_TRIGGER_COUNT, false, 1, 0, &multimetrAttrTriggerCount_RangeTable},
-    {MULTIMETR_ATTR_TRIGGER_DELAY, true, 0.0, 0, &multimetrAttrTriggerDelay_RangeTable},
-    {MULTIMETR_ATTR_TRIGGER_SLOPE, false, 1, 0, &multimetrAttrTriggerSlope_RangeTable},
-    {MULTIMETR_ATTR_MEAS_COMPLETE_DEST, false, 2, 0, &multimetrAttrMeasCompleteDest_RangeTable},
-    {MULTIMETR_ATTR_FREQ_VOLTAGE_RANGE, true, 0.05, 0, &multimetrAttrFreqVoltageRange_RangeTable},
-    {MULTIMETR_ATTR_TEMP_TRANSDUCER_TYPE, false, 0, 0, &multimetrAttrTempTransducerType_RangeTable},
-    {MULTIMETR_ATTR_TEMP_TC_TYPE, false, 0, 0, &multimetrAttrTempTcType_RangeTable},
-    {MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE, false, 0, 0, &multimetrAttrTempTcRefJuncType_RangeTable},
-    {MULTIMETR_ATTR_TEMP_TC_FIXED_REF_JUNC, true, 25.0, 0,
-     &multimetrAttrTempTcFixedRefJunc_RangeTable},
-    {MULTIMETR_ATTR_TEMP_RTD_ALPHA, true, 0.001, 0, &multimetrAttrTempRTDAlpha_RangeTable},
-    {MULTIMETR_ATTR_TEMP_RTD_RES, true, 0.0, 0, &multimetrAttrTempRTDRes_RangeTable},
-    {MULTIMETR_ATTR_TEMP_THERMISTOR_RES, true, 0.0, 0, &multimetrAttrTempThermistorRes_RangeTable},
-    {MULTIMETR_ATTR_OPC_TIMEOUT, false, 5000, 0x8018, VI_NULL},
-    {MULTIMETR_ATTR_VISA_RM_SESSION, false, 0, 0x8018, VI_NULL},
-    {MULTIMETR_ATTR_OPC_CALLBACK, false, 0, 0x8018, VI_NULL},
-    {MULTIMETR_ATTR_CHECK_STATUS_CALLBACK, false, 0, 0x8018, VI_NULL},
-    {MULTIMETR_ATTR_USER_INTERCHANGEx_CHECK_CALLBACK, false, 0, 0x8018, VI_NULL},
+    {MULTIMETR_ATTR_FUNCTION, 1, 0, &multimetrAttrFunction_RangeTable},
+    {MULTIMETR_ATTR_RANGE, -1.0, 0, VI_NULL},
+    {MULTIMETR_ATTR_RESOLUTION_ABSOLUTE, 0.0001, 0, VI_NULL},
+    {MULTIMETR_ATTR_TRIGGER_SOURCE, 1, 0, &multimetrAttrTriggerSource_RangeTable},
+    {MULTIMETR_ATTR_AC_MIN_FREQ, 20.0, 0, &multimetrAttrACMinFreq_RangeTable},
+    {MULTIMETR_ATTR_AC_MAX_FREQ, 300000.0, 0, &multimetrAttrACMaxFreq_RangeTable},
+    {MULTIMETR_ATTR_APERTURE_TIME, 0.0167, 0x10, VI_NULL},
+    {MULTIMETR_ATTR_APERTURE_TIME_UNITS, 0, 0x10, VI_NULL},
+    {MULTIMETR_ATTR_AUTO_RANGE_VALUE, 10.0, 0x30, VI_NULL},
+    {MULTIMETR_ATTR_AUTO_ZERO, 0, 0, &multimetrAttrAutoZero_RangeTable},
+    {MULTIMETR_ATTR_POWERLINE_FREQ, 60.0, 0, &multimetrAttrPowerlineFreq_RangeTable},
+    {MULTIMETR_ATTR_SAMPLE_COUNT, 1, 0, &multimetrAttrSampleCount_RangeTable},
+    {MULTIMETR_ATTR_SAMPLE_TRIGGER, 1, 0, &multimetrAttrSampleTrigger_RangeTable},
+    {MULTIMETR_ATTR_SAMPLE_INTERVAL, 0.0, 0, &multimetrAttrSampleInterval_RangeTable},
+    {MULTIMETR_ATTR_TRIGGER_COUNT, 1, 0, &multimetrAttrTriggerCount_RangeTable},
+    {MULTIMETR_ATTR_TRIGGER_DELAY, 0.0, 0, &multimetrAttrTriggerDelay_RangeTable},
+    {MULTIMETR_ATTR_TRIGGER_SLOPE, 1, 0, &multimetrAttrTriggerSlope_RangeTable},
+    {MULTIMETR_ATTR_MEAS_COMPLETE_DEST, 2, 0, &multimetrAttrMeasCompleteDest_RangeTable},
+    {MULTIMETR_ATTR_FREQ_VOLTAGE_RANGE, 0.05, 0, &multimetrAttrFreqVoltageRange_RangeTable},
+    {MULTIMETR_ATTR_TEMP_TRANSDUCER_TYPE, 0, 0, &multimetrAttrTempTransducerType_RangeTable},
+    {MULTIMETR_ATTR_TEMP_TC_TYPE, 0, 0, &multimetrAttrTempTcType_RangeTable},
+    {MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE, 0, 0, &multimetrAttrTempTcRefJuncType_RangeTable},
+    {MULTIMETR_ATTR_TEMP_TC_FIXED_REF_JUNC, 25.0, 0, &multimetrAttrTempTcFixedRefJunc_RangeTable},
+    {MULTIMETR_ATTR_TEMP_RTD_ALPHA, 0.001, 0, &multimetrAttrTempRTDAlpha_RangeTable},
+    {MULTIMETR_ATTR_TEMP_RTD_RES, 0.0, 0, &multimetrAttrTempRTDRes_RangeTable},
+    {MULTIMETR_ATTR_TEMP_THERMISTOR_RES, 0.0, 0, &multimetrAttrTempThermistorRes_RangeTable},
+    {MULTIMETR_ATTR_OPC_TIMEOUT, 5000, 0x8018, VI_NULL},
+    {MULTIMETR_ATTR_VISA_RM_SESSION, 0, 0x8018, VI_NULL},
+    {MULTIMETR_ATTR_OPC_CALLBACK, 0, 0x8018, VI_NULL},
+    {MULTIMETR_ATTR_CHECK_STATUS_CALLBACK, 0, 0x8018, VI_NULL},
+    {MULTIMETR_ATTR_USER_INTERCHANGEx_CHECK_CALLBACK, 0, 0x8018, VI_NULL},
 };
 
 TEST(AttributeCreation, CreatesEachAttributeWithItsDefaultFlagsAndTable) {
     ViSession vi = NewBareSession(kOptions);
     ASSERT_EQ(multimetr_CreateAttributes(vi), VI_SUCCESS);
     for (const CreatedAttribute &a : kCreatedAttributes) {
-        if (a.real) {
+        if (const ViReal64 *expected = std::get_if<ViReal64>(&a.value)) {
             // No row has the default -99, so an output left unwritten fails.
             ViReal64 value = -99.0;
             EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", a.id, 0, &value), VI_SUCCESS) << a.id;
             // An exact comparison: the default must be stored as given, without coercion. The
             // trigger delay shows the difference: its default reads back as 0.0, while writing 0.0
             // gives 1e-7.
-            EXPECT_EQ(value, a.value) << a.id;
+            EXPECT_EQ(value, *expected) << a.id;
         } else {
             ViInt32 value = -99;
             EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", a.id, 0, &value), VI_SUCCESS) << a.id;
-            EXPECT_EQ(value, (ViInt32)a.value) << a.id;
+            EXPECT_EQ(value, std::get<ViInt32>(a.value)) << a.id;
         }
         ViInt32 flags = -1;
         EXPECT_EQ(Ivi_GetAttributeFlags(vi, a.id, &flags), VI_SUCCESS);
